When an .ico from the Icons folder holds several pictures, Install puts only its largest one into the hicolor theme. The smaller pictures, which are usually drawn for small sizes, are lost, and file lists probably show a shrunken large icon instead. Install should also provide the file's other pictures whose longer side is exactly a theme size, each in that size's folder. The largest picture should still end up where it does today, and files with a single picture should install as before. If any of the PNGs cannot be written, Install should return false and leave none of them behind.

Install treats everything that is not an SVG as one picture. It calls LargestPicture, which walks all the images that QImageReader reports, keeps the one with the greatest area and drops the others. The rest of Install then works out one theme size, draws one square and writes one PNG. The loop has already decoded the smaller images of an .ico by then, so the information is read and thrown away.

That matters because an .ico usually carries small pictures for a reason: a 16 pixel icon tends to be simplified by its author, while a 256 pixel one has detail that blurs when it is reduced. With a single PNG under 256x256/mimetypes, the desktop probably has to shrink that file for a list view. The theme has a folder for each size, so the file's own small pictures can simply go there.

Take an .ico with square pictures of 256, 48, 40, 32 and 16 pixels. Under the present lines, LargestPicture returns the 256 one, the size loop picks 256, and the only result is a PNG in 256x256/mimetypes. With the new lines the same file gives PNGs in the 256x256, 48x48, 32x32 and 16x16 folders. The 40 pixel picture is not used, because 40 is not in kThemeSizes.

Leaving the 40 out is deliberate. I could map every picture to the nearest theme size below it, which would turn 40 into 36. But that is a scaled picture again, and the desktop can produce an equivalent from the 48 one. Worse, with 20 and 16 in one file both would claim the 16 folder, and a rule that prefers the larger one would overwrite the hand-drawn 16. Requiring an exact match for the additional pictures avoids that contest.

The largest picture is the exception and keeps the rule it has now: it takes the first entry of the descending kThemeSizes that is not above its longer side, or 16 when it is smaller than all of them. It is stored last, so it wins its folder even if another picture has exactly that size. A file with 300 and 256 pixel pictures therefore still gets its 256 icon from the 300 one. That may not be the ideal source, but it is today's result, and I do not want to alter it here.

Files with one picture must not change at all. A 300×200 PNG has a longer side of 300, which is not a theme size, so it enters the result only as the largest picture, under 256. It is scaled to about 256×171 and centred about 42 pixels from the top, exactly as now. A 10 pixel picture still goes into 16 and is scaled up.

For the data structure I choose a std::map from theme size to QImage. The theme size is what must be unique, since it decides the target path, and the map enforces that. It also makes the write loop short. A plain list of images would need the size worked out again in Install and a separate check for duplicates. The file already uses std::size, so it is built as C++17 and a structured binding over the map is fine.

An .ico can hold two pictures with the same longer side, for example at different colour depths. Within one theme size I apply the comparison that the present loop uses for the largest: a picture replaces the held one only if its area is strictly greater. So the first of two equal pictures stays, and a 48×48 picture beats a 48×20 one in either order. I put the area product in a small function because it is now needed for both comparisons.

Failed reads need no special branch. A null image has width and height 0, so its longer side is 0; the theme size for 0 is 16, the two differ, and the image is not taken as an exact match. Its area of 0 also never beats best. If no image can be read, best stays null, the map stays empty, and Install returns false just as it does today for a null picture.

Writing several files brings a new failure case. At present there is one WriteWhole at the end, and the earlier RemoveMatching has cleared the old icon, so a failure leaves no new PNG under the name. With a loop, the third write could fail after two have succeeded. I want to keep the all-or-nothing result, so on any encoding or writing failure Install removes what matches the icon name again and returns false.

That fits the registrar, which takes the return value of Install as its answer to whether the type has an icon. A false answer with some sizes still in the theme would contradict it. Ignoring failures of the smaller sizes would be the other option, but then the caller would be told of success while part of the set is missing. Cleaning up needs no new mechanism, because RemoveMatching already takes the name pattern used at the start of Install.

The drawing and encoding code moves out of Install into a function that takes a picture and a size and returns the PNG bytes, empty on failure. Otherwise the loop body would carry the painter and buffer scopes two levels deep. The comments that speak of one square PNG and of scaling any picture of another size have to be corrected too. The class comment in the header still describes the largest picture correctly, but it should mention the additional sizes at some later point.

A test should install an .ico with 256, 48, 40, 32 and 16 pixel pictures in distinct colours, then check that exactly four PNGs exist and that each has its own colour. Qt's writer may store only one image per .ico, so the fixture probably has to be assembled from bytes. Further cases are a 300×200 PNG giving only the 256 file, a second Install from a single picture removing the earlier small sizes, and a blocked 48x48 folder making Install return false with no PNG left.

@@ -1,7 +1,8 @@
 /*
  * Installs a MIME-type icon. SourceFile picks a picture from the program's Icons folder. Install
  * first removes any picture already installed under that icon name, then copies the new one into
- * the user's hicolor theme: an SVG verbatim into scalable, anything else redrawn as a square PNG.
+ * the user's hicolor theme: an SVG verbatim into scalable, anything else redrawn as square PNGs, one
+ * for the largest picture of the file and one for each other picture that has exactly a theme size.
  * RemoveOthers clears installed icons of a prefix that are not kept, and all writes go through
  * WriteWhole.
  */
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace lorvo {
 namespace {
@@ -25,8 +27,8 @@
 const char* const kCategoryNames[] = {"Video", "Audio", "Image", "Playlist"};
 const char* const kPictureTypes[] = {"svg", "png", "ico"};
 constexpr char kProgramIcon[] = "lorvo-player";
-// The sizes the hicolor theme looks in; a picture of another size is scaled
-// down to the nearest one.
+// The sizes the hicolor theme looks in; when the largest picture of a file has
+// another size, it is scaled down to the nearest one.
 constexpr int kThemeSizes[] = {512, 256, 192, 128, 96, 72, 64, 48, 36, 32, 24, 22, 16};
 
 // QSaveFile replaces the target only on commit, so a failed open or a short write leaves any
@@ -38,18 +40,57 @@
   return file.commit();
 }
 
-// The largest picture of the file (an .ico holds several).
-QImage LargestPicture(const QString& file) {
+qint64 Area(const QImage& image) { return image.width() * qint64(image.height()); }
+
+// The first size in the descending list that is not above the longer side of a picture, e.g. 256
+// for 300×200; a side under 16 matches none and gets the smallest, 16, so the picture is scaled up.
+int ThemeSize(int side) {
+  for (const int s : kThemeSizes) {
+    if (s <= side) return s;
+  }
+  return kThemeSizes[std::size(kThemeSizes) - 1];
+}
+
+// The picture as a PNG, scaled to fit and centred on a transparent square: 300×200 in 256 becomes
+// about 256×171, sitting about 42 pixels from the top. Empty when it cannot be encoded.
+QByteArray SquarePng(const QImage& picture, int size) {
+  QImage square(size, size, QImage::Format_ARGB32);
+  square.fill(Qt::transparent);
+  {
+    const QImage scaled = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&square);
+    painter.drawImage(QPoint((size - scaled.width()) / 2, (size - scaled.height()) / 2), scaled);
+  }
+  QByteArray png;
+  {
+    // Encoded in memory so that WriteWhole can write the file in one piece.
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !square.save(&buffer, "PNG")) return {};
+  }
+  return png;
+}
+
+// The pictures of the file to install (an .ico holds several), by theme size. The largest takes the
+// nearest size below it; any other is used only when its longer side is exactly a theme size.
+std::map<int, QImage> PicturesBySize(const QString& file) {
   QImageReader reader(file);
+  std::map<int, QImage> pictures;
   QImage best;
   // std::max makes at least one read even when the reader reports no count; a failed read gives a
   // null image of area 0, which never wins.
   for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
     if (i > 0 && !reader.jumpToImage(i)) break;
     const QImage image = reader.read();
-    if (image.width() * qint64(image.height()) > best.width() * qint64(best.height())) best = image;
+    if (Area(image) > Area(best)) best = image;
+    const int side = std::max(image.width(), image.height());
+    if (ThemeSize(side) == side) {
+      QImage& held = pictures[side];
+      if (Area(image) > Area(held)) held = image;
+    }
   }
-  return best;
+  // Last, so that the largest picture wins its size over one that fits exactly.
+  if (!best.isNull()) pictures[ThemeSize(std::max(best.width(), best.height()))] = best;
+  return pictures;
 }
 
 }  // namespace
@@ -77,43 +118,26 @@
 
 bool MimeTypeIcons::Install(const QString& sourceFile, const QString& iconName) const {
   // A picture of another kind or size installed before would stay beside it.
-  RemoveMatching(iconName + QLatin1String(".*"), {});
+  const QString installed = iconName + QLatin1String(".*");
+  RemoveMatching(installed, {});
   if (sourceFile.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
     QFile source(sourceFile);
     if (!source.open(QIODevice::ReadOnly)) return false;
     return WriteWhole(ThemeFolder() + QLatin1String("scalable/mimetypes/") + iconName + QLatin1String(".svg"),
                       source.readAll());
   }
-  const QImage picture = LargestPicture(sourceFile);
-  if (picture.isNull()) return false;
-  const int side = std::max(picture.width(), picture.height());
-  // Takes the first size in the descending list that is not above the longer side, e.g. 300×200
-  // gives 256; a side under 16 matches none and keeps the smallest, 16, so the picture is scaled
-  // up.
-  int size = kThemeSizes[std::size(kThemeSizes) - 1];
-  for (const int s : kThemeSizes) {
-    if (s <= side) {
-      size = s;
-      break;
+  const std::map<int, QImage> pictures = PicturesBySize(sourceFile);
+  if (pictures.empty()) return false;
+  for (const auto& [size, picture] : pictures) {
+    const QByteArray png = SquarePng(picture, size);
+    const QString folder = QStringLiteral("%1x%1/mimetypes/").arg(size);
+    if (png.isEmpty() || !WriteWhole(ThemeFolder() + folder + iconName + QLatin1String(".png"), png)) {
+      // The sizes written so far must not stay behind an install that failed.
+      RemoveMatching(installed, {});
+      return false;
     }
   }
-  // The picture is scaled to fit and centred on a transparent square: 300×200 in 256 becomes about
-  // 256×171, sitting about 42 pixels from the top.
-  QImage square(size, size, QImage::Format_ARGB32);
-  square.fill(Qt::transparent);
-  {
-    const QImage scaled = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter painter(&square);
-    painter.drawImage(QPoint((size - scaled.width()) / 2, (size - scaled.height()) / 2), scaled);
-  }
-  QByteArray png;
-  {
-    // Encoded in memory so that WriteWhole can write the file in one piece.
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !square.save(&buffer, "PNG")) return false;
-  }
-  const QString folder = QStringLiteral("%1x%1/mimetypes/").arg(size);
-  return WriteWhole(ThemeFolder() + folder + iconName + QLatin1String(".png"), png);
+  return true;
 }
 
 void MimeTypeIcons::RemoveOthers(const QString& prefix, const QStringList& keep) const {
